When a check in the intents service tests fails over a child process or a wait for the bus, the message rarely says why. A wait that runs out reports a bare false, a command killed by a signal shows only status -1, and a demo run that leaves no store surfaces as a file copy error. Output from the command that is missing or is not JSON does not name the command that ran. Failures here should say what was awaited or run, and what came instead, so a failed run can be understood without repeating it.

These tests depend on things that happen outside the test process: the bus starts the service, the service gives its name up, and the command line program fills a store or prints answers. When one of those goes wrong, the checks do fail, but most of what the test program knew at that moment is thrown away. I want that knowledge in the failure message, without changing what counts as a pass.

The waits on the bus come first. isServed and hasBeenLeft return the bool that comesTrue gets from wait_for, so after 60 seconds a failed EXPECT_TRUE can only print the expression and false. Yet owner_ and departures_ are right there, under the lock that comesTrue already holds. They separate a service that never took the name from one that took it and never let it go.

The natural carrier is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept it and print its message, so checks written around isServed and hasBeenLeft stay as they are. The alternative is a getter for the last known owner that each check streams in by hand. That spreads the same text over several checks, and it reads the state after the lock has been released, when the state may already have moved on. Building the message inside comesTrue reports exactly what the predicate saw.

Take hasBeenLeft(2) when the service has left once and is not started again. Today the check prints false after 60 seconds. With the new return value it prints "waited 60 seconds for departure 2; heard so far: no owner, departures: 1". If the service is still running under the name, the same message shows its unique bus name in place of "no owner". Those are two different bugs, and today they look the same. The limit stays at 60 seconds, and I keep it in one constant so that the wait and the message cannot disagree.

The second gap is in run. It decodes the status from pclose, keeps the exit code, and turns everything else into -1, so the signal that ended a process is lost. For a command such as "kill -KILL $$", the present result is an empty output and status -1. I keep that status, since checks compare it, and record the signal beside it. Ended also gets a stream operator, so the same command reads "killed by signal 9, no output", while a command that prints "no" and exits with 3 reads "status 3, output:" followed by its text.

One operator on Ended is better than separate wording at each check, because GoogleTest picks it up both when a value is streamed into a message and when it prints a value itself. The output goes in unshortened. That can be long for a command that prints many answers, but it is only formatted for a failure or a trace, and cutting it could hide the very line that matters.

run also passes the result of popen straight to fgetc. If popen cannot create the pipe or the process, that is a null FILE pointer, and the test program probably crashes with no hint of the cause. I let perror print the system's reason, record a failure that names the command, and return the default Ended. Its status of -1 still makes any check for a real exit status fail. I call perror before anything else, so that building the message cannot disturb errno.

The fixture's constructor discards what run returns for the demo command and then copies the served store. If the demo leaves nothing there, the copy throws a filesystem error about a missing path, which describes a consequence rather than the cause. I keep the result and add a failure with it when the store does not exist. The copy still follows and still throws, so the test ends as it does now. I test for the missing store rather than for a non-zero status, because the store is what the next step needs, and a new demand on the demo's exit status is a separate question. Standard error stays unredirected, so the demo's own messages go where they go today.

asks has two quiet spots. When the command prints nothing, it returns an empty array, and the later comparison shows only that the answers differ. When a line is not JSON, parse throws, and the exception says neither which command was run nor how it ended. For a line "rubbish", the present code leaves asks through a parse error. The new code records the line, the command and the ending, skips that line and carries on with the next one. The test has failed by then, so continuing cannot hide anything, and the comparison afterwards adds its own view.

I leave the exit status of ask unchecked here and only show it. The command may well exit with something other than 0 for reasons these tests do not care about, and a diagnostic should not bring in a new requirement. An empty answer list is different: the function exists to return answers to compare with, so getting none is always a fault worth naming. Standard error stays closed for that command, as it is now.

The remaining places are the checks on endings. In the rows about why the service cannot serve, the status check shows two numbers and the row's name, and the newline check shows two positions. A scoped trace with the command and its Ended covers all the checks in that row at once. In LeavesCleanlyWhenToldTo, the loop covers SIGTERM and SIGINT, but neither final check says which round it belongs to, so I stream the signal that was sent together with the ending. If the service dies from the signal instead of handling it, the message says so rather than showing -1 against 0.

The new decoding deserves a test of its own, because it otherwise runs mainly when something else is broken. A small one needs only the shell: a plain exit 0, an exit 3 with output, and a shell that kills itself. I use SIGKILL there since it cannot be blocked or ignored, so the expected 9 does not depend on how the test program was started. The same test pins status at -1 for the killed shell, which keeps the existing meaning of that field. The wait message I leave without a test, since provoking it would cost a full 60 seconds in every run.

@@ -120,26 +120,35 @@
         return process;
     }
 
-    // These wait for the news; false when they do not come.
-    bool isServed(bool served) {
+    // These wait for the news; a failure that tells what was heard instead when they do not come.
+    testing::AssertionResult isServed(bool served) {
         // isServed(true) waits until some owner is known, isServed(false) until the name is
         // unowned.
-        return comesTrue([this, served] { return owner_.empty() != served; });
-    }
-    bool hasBeenLeft(int times) {
+        return comesTrue([this, served] { return owner_.empty() != served; },
+                         served ? "an owner of the service's name" : "the service's name to have no owner");
+    }
+    testing::AssertionResult hasBeenLeft(int times) {
         // departures_ is a running total, so hasBeenLeft(2) waits for the second departure since
         // the Bus was made, not for two more.
-        return comesTrue([this, times] { return departures_ >= times; });
+        return comesTrue([this, times] { return departures_ >= times; }, "departure " + std::to_string(times));
     }
 
 private:
     static constexpr const char* kBusName = "org.freedesktop.DBus";
-
-    bool comesTrue(const std::function<bool()>& news) {
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // awaited describes the news in the message of a wait that ran out.
+    testing::AssertionResult comesTrue(const std::function<bool()>& news, const std::string& awaited) {
         std::unique_lock lock(mutex_);
         // The predicate is checked under the lock before waiting, so news heard before the call is
-        // not missed; after 60 seconds the predicate's current value is returned.
-        return changed_.wait_for(lock, std::chrono::seconds(60), news);
+        // not missed; the message is made under the same lock, so it tells what the predicate saw.
+        if (changed_.wait_for(lock, kPatience, news)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited " << kPatience.count() << " seconds for " << awaited
+               << "; heard so far: " << (owner_.empty() ? "no owner" : "owner " + owner_)
+               << ", departures: " << departures_;
     }
 
     // Changes of every other name are ignored; an empty new owner means the service gave the name
@@ -160,23 +169,48 @@
     std::unique_ptr<sdbus::IProxy> proxy_;  // the last one: its thread uses what stands above
 };
 
-// status stays -1 when the process did not end by exiting, for example when a signal killed it.
+// status stays -1 when the process did not end by exiting; signal is the one that killed it, 0 for none.
 struct Ended {
     std::string output;
     int status = -1;
+    int signal = 0;
 };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& stream, const Ended& ended) {
+    if (ended.signal != 0) {
+        stream << "killed by signal " << ended.signal;
+    } else {
+        stream << "status " << ended.status;
+    }
+    return stream << ", " << (ended.output.empty() ? "no output" : "output:\n" + ended.output);
+}
 
 // All of the command's standard output is read up to end of file before pclose waits for the
 // process, so output is complete when status is set.
 Ended run(const std::string& command) {
     Ended ended;
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        std::perror("popen");
+        ADD_FAILURE() << "could not start: " << command;
+        return ended;
+    }
     for (int byte = std::fgetc(pipe); byte != EOF; byte = std::fgetc(pipe)) {
         ended.output += static_cast<char>(byte);
     }
     const int status = pclose(pipe);
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return ended;
+}
+
+TEST(RunTest, TellsHowACommandEnded) {
+    EXPECT_EQ(testing::PrintToString(run("exit 0")), "status 0, no output");
+    EXPECT_EQ(testing::PrintToString(run("echo no; exit 3")), "status 3, output:\nno\n");
+    const Ended killed = run("kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(testing::PrintToString(killed), "killed by signal 9, no output");
 }
 
 class IntentsServiceTest : public testing::Test {
@@ -192,7 +226,11 @@
         serviceFile_ = std::filesystem::path(services) / "kestrovan.Lunabrook.service";
         // The command's demo subcommand fills the service's store, and the copy gives the command
         // an equal store of its own, so neither reads what the other may change.
-        run(std::string(LUNABROOK_PROGRAM) + kDevice + " --time-zone Europe/Berlin demo --preferences " + served());
+        const Ended demo = run(std::string(LUNABROOK_PROGRAM) + kDevice +
+                               " --time-zone Europe/Berlin demo --preferences " + served());
+        if (!std::filesystem::exists(served())) {
+            ADD_FAILURE() << "the demo left no store to copy: " << demo;
+        }
         std::filesystem::copy(served(), asked(), std::filesystem::copy_options::recursive);
     }
 
@@ -227,12 +265,22 @@
     // each line is parsed as one JSON answer; standard error is closed with 2>&-, so messages
     // written there do not end up in the output.
     nlohmann::json asks(const std::string& intents, const std::string& zone) const {
-        const Ended ended = run(std::string(LUNABROOK_PROGRAM) + kDevice + " --time-zone " + zone + " --preferences " +
-                                asked() + " ask --json " + intents + " 2>&-");
+        const std::string command = std::string(LUNABROOK_PROGRAM) + kDevice + " --time-zone " + zone +
+                                    " --preferences " + asked() + " ask --json " + intents + " 2>&-";
+        const Ended ended = run(command);
         std::istringstream lines(ended.output);
         nlohmann::json answers = nlohmann::json::array();
         for (std::string line; std::getline(lines, line);) {
-            answers.push_back(nlohmann::json::parse(line));
+            // Without exceptions, so that a line that is no JSON is told along with its command.
+            auto answer = nlohmann::json::parse(line, nullptr, false);
+            if (answer.is_discarded()) {
+                ADD_FAILURE() << "not JSON: " << line << "\nfrom: " << command << "\n" << ended;
+                continue;
+            }
+            answers.push_back(std::move(answer));
+        }
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answers from: " << command << "\n" << ended;
         }
         return answers;
     }
@@ -418,6 +466,7 @@
     };
     for (const Row& row : rows) {
         const Ended ended = run(row.command + " 2>&1");
+        SCOPED_TRACE(testing::Message() << "command: " << row.command << "\n" << ended);
         EXPECT_EQ(ended.status, row.status) << row.name;
         EXPECT_THAT(ended.output, testing::StartsWith("lunabrook-intents: ")) << row.name;
         EXPECT_THAT(ended.output, HasSubstr(row.reason)) << row.name;
@@ -438,8 +487,8 @@
         EXPECT_TRUE(bus_.isServed(false));
         const Ended end = ended.get();
         // Both signals must end the service with status 0 and no output at all.
-        EXPECT_EQ(end.status, 0);
-        EXPECT_EQ(end.output, "");
+        EXPECT_EQ(end.status, 0) << "sent signal " << signal << ": " << end;
+        EXPECT_EQ(end.output, "") << "sent signal " << signal << ": " << end;
     }
 }
 
